A new user's id is written with at least two digits, however the stored ids look. In a users table whose ids are Y001 and Y002, the next id comes out as Y03, so the list mixes two styles and no longer sorts properly as text. New ids should continue the style of the highest-numbered existing id that consists of Y and digits: Y008 after Y007. Two digits stay the minimum, and Y99 is still followed by Y100. Ids of another form still count towards the number, but do not influence how many digits are written.

NextUserId takes the largest number that ends any of the ids, adds one and formats the result with the fixed field width 2. The number is right, but the width ignores how the stored ids are written. In a table that already uses three digits with leading zeros, the next id therefore breaks the style.

Two inputs show it. For the ids Y001 and Y002, highest is 2, and the present format gives Y03. For the single id Y007 it gives Y08. I want Y003 and Y008 there. For Y01, Y02 and Y05 the present result is Y06, and that has to remain, because two digits are what the table already uses.

The mixture matters beyond looks. The program sorts users by number, so its own list keeps its order, but anything that compares these ids as text gets them wrong: Y010 sorts before Y03, although 10 is greater than 3. An id is also kept when its user is edited, so a badly written one probably stays in the table as long as the user does.

The width has to come from the stored ids, since there is no setting for it and the callers pass nothing but ids or a database path. I considered the widest id, but one stray entry such as Y0000001 would then stretch every later id, even in a table that has long reached Y99. The highest-numbered id is the better guide, because it is normally the one given out last. The price is that a table holding Y001, Y002 and Y03 continues with Y04. I accept that, because it follows the latest style and does not try to guess which of the two was intended.

Only ids of the form this code hands out should decide the width, that is, the letter Y followed by digits and nothing else. An id like A0012 still counts for the number, so the next id after it is Y13 as now, but its four digits say nothing about how a Y id is written. The check is case-sensitive, so y007 does not set the width either. When no id has the right form, the minimum of two digits applies, and an empty list still gives Y01.

idNumber already walks back over the trailing ASCII digits, and the width needs exactly the same digits. I therefore move that walk into a helper, trailingDigits, which returns a QStringView into the id, and let idNumber call it. A second copy of the loop could drift away from the first, and then the number and the width might be read from different parts of an id. The view is only used while the id it points into is alive, which holds in idNumber and in the loop over the list.

Ids with too many digits for qint64 need care. idNumber replaces such a number by half of the qint64 maximum, so Y99999999999999999999 is followed by Y4611686018427387904, which has 19 digits. If I took the width 20 from the stored id, the result would gain a pointless leading zero. The width function therefore does its own toLongLong and skips an id whose conversion fails, which leaves the present result for this input as it is.

Two ids can also hold the same number, for example Y07 and Y007. Letting the first one win would make the result depend on the order of the list, so I take the longer of the two, and the next id is Y008 either way. The search starts from -1 rather than 0, so that an id such as Y000 is also able to set the width, and the next one is then Y001.

Growing past the width needs no special treatment, because the field width in QString::arg is a minimum. Y99 gives the width 2 and the number 100, so the result is Y100, and Y999 leads to Y1000 in the same way. An id without leading zeros never asks for more digits than its successor has anyway. Y8 is shorter than the minimum and is followed by Y09, as today.

The padding cannot produce an id that already exists in ordinary tables. The new number is one more than the highest number found in any id, so no stored id ends in it, whatever the number of zeros in front. The wider format changes only how that number is written.

The rule belongs in NextUserId itself, because SaveUser calls it with the users read inside its transaction, and AllocateUserId calls it with the loaded list. The users window fills its id box from AllocateUserId, so the id it shows and the id a save gives out follow the same rule as long as the table does not change in between. No signature changes, and stored ids are not rewritten. I also adjust the comments that describe the fixed width, and say in SaveUser that number and digit count both come from the rows of the transaction.

A test should pin NextUserId on plain lists. Y001 with Y002 gives Y003, Y007 gives Y008, Y099 gives Y100, and Y07 with Y007 gives Y008 in both orders. Y0000001 with Y99 gives Y100, which fixes the choice of the highest id over the widest. A0012 alone gives Y13, and the 20-digit id gives Y4611686018427387904, so foreign forms and oversized numbers are covered too. One SaveUser case on a table with three-digit ids would confirm that the stored id is written the same way. The existing expectations of Y06, Y100 and Y101 should hold, assuming their tables use two-digit ids without extra zeros.

@@ -4,6 +4,7 @@
  * inside the same transaction as its write. The new id, the last-administrator test and the
  * logged-in lookup therefore all see the rows being changed. Refusals come back as UserChange or
  * PasswordChange values. Errors thrown by the connection leave the function before commit.
+ * A new id continues the stored ones in number and in digit count: "Y008" follows "Y007".
  */
 #include "units/user_accounts.h"
 
@@ -19,15 +20,25 @@
 
 namespace {
 
-// The number that ends an id ("Y05" → 5, "Y100" → 100); 0 when it ends in no digit.
-qint64 idNumber(const QString &id)
-{
-    // Walks back over the trailing ASCII digits: for "Y05", start moves from 3 to 1 and the digits
-    // are "05".
+// What an id handed out begins with, and the fewest digits that follow it.
+constexpr QChar kUserIdPrefix = u'Y';
+constexpr qsizetype kUserIdMinDigits = 2;
+
+// The ASCII digits that end an id ("Y05" → "05"); empty when it ends in no digit. The view points
+// into id, so id has to outlive it.
+QStringView trailingDigits(const QString &id)
+{
+    // Walks back over the digits: for "Y05", start moves from 3 to 1.
     qsizetype start = id.size();
     while (start > 0 && id.at(start - 1) >= u'0' && id.at(start - 1) <= u'9')
         --start;
-    const QStringView digits = QStringView(id).mid(start);
+    return QStringView(id).mid(start);
+}
+
+// The number that ends an id ("Y05" → 5, "Y100" → 100); 0 when it ends in no digit.
+qint64 idNumber(const QString &id)
+{
+    const QStringView digits = trailingDigits(id);
     if (digits.isEmpty())
         return 0;
     bool ok = false;
@@ -37,6 +48,13 @@
     return ok ? n : std::numeric_limits<qint64>::max() / 2;
 }
 
+// True for an id of the form handed out here: the prefix, then digits and nothing else.
+bool hasOwnForm(const QString &id)
+{
+    const qsizetype digitCount = trailingDigits(id).size();
+    return digitCount > 0 && digitCount == id.size() - 1 && id.startsWith(kUserIdPrefix);
+}
+
 // Ordered by the number in the id, ties in table order.
 QList<UserRecord> readUsers(SqlConnection &conn)
 {
@@ -63,6 +81,32 @@
     for (const UserRecord &u : users)
         ids << u.id;
     return ids;
+}
+
+// How many digits the next id is written with: as many as the highest-numbered id of our own form
+// has ("Y007" → 3), and at least kUserIdMinDigits.
+int nextIdDigits(const QStringList &ids)
+{
+    // Starts below 0, so that "Y000" can set the digit count too.
+    qint64 highest = -1;
+    qsizetype digitCount = 0;
+    for (const QString &id : ids) {
+        if (!hasOwnForm(id))
+            continue;
+        const QStringView digits = trailingDigits(id);
+        bool ok = false;
+        const qint64 n = digits.toLongLong(&ok);
+        // idNumber replaces a number too large for qint64, so the length of such an id says
+        // nothing about the next one.
+        if (!ok)
+            continue;
+        // Of two ids with the same number, "Y07" and "Y007", the longer counts in either order.
+        if (n > highest || (n == highest && digits.size() > digitCount)) {
+            highest = n;
+            digitCount = digits.size();
+        }
+    }
+    return static_cast<int>(std::max(digitCount, kUserIdMinDigits));
 }
 
 // Runs work inside one transaction on the file; rolls back when it throws.
@@ -91,8 +135,9 @@
     qint64 highest = 0;
     for (const QString &id : ids)
         highest = std::max(highest, idNumber(id));
-    // Field width 2, padded with '0': highest 5 gives "Y06", highest 99 gives "Y100".
-    return QStringLiteral("Y%1").arg(highest + 1, 2, 10, QLatin1Char('0'));
+    // Padded with '0' to the digit count of the stored ids: "Y05" gives "Y06", "Y005" gives
+    // "Y006". The width is a minimum, so "Y99" gives "Y100".
+    return kUserIdPrefix + QStringLiteral("%1").arg(highest + 1, nextIdDigits(ids), 10, QLatin1Char('0'));
 }
 
 QString AllocateUserId(const QString &dbPath) { return NextUserId(idsOf(LoadUsers(dbPath))); }
@@ -142,7 +187,8 @@
     return inTransaction(dbPath, [&](SqlConnection &conn) -> UserChange {
         const QList<UserRecord> users = readUsers(conn);
         if (editedId.isEmpty()) {
-            // The id comes from the users read inside this transaction.
+            // The id's number and digit count both come from the users read inside this
+            // transaction.
             const QString id = NextUserId(idsOf(users));
             InsertUser(conn, {0, id, draft.name, draft.ownUnit, category, createdOn});
             return {UserRefusal::None, id, false};
